The ad server reads the `--units` file once, at start. Anyone editing that file must restart the server to see the result, and lose the request log and any automatically chosen ports. Let SIGUSR1, which ends the process today, make the running server read the file again and serve its units and constants. If the file cannot be read or is not a valid table, report that on stderr and keep the current table. Do likewise when the server was started without `--units`. With verbose output, confirm each successful reload. A control reset should still return to the start-up table.

Today `main` calls `loadUnitTable` once, when `unitsPath` is not empty, and hands the table's units and constants to the `ServerState` constructor. After that the main thread does a single `sigwait`, and whichever signal it returns leads straight to `state->stop()`. The path is never used again once the state exists, so a later change to the file has no effect on the running process.

That matters to someone writing a unit table by hand. Each correction costs a restart, and the request log lives in `ServerState`, so it goes with the process. When the ports were left at 0, the next start may also bind different ones, and a client has to be pointed at them again. The control endpoint can replace a table through `POST /control/units`, but it exists only with `--control`, and it takes the table as a request body instead of rereading the file being edited.

The state already offers what a reload needs. `setUnits` and `setConstants` replace the values in force, and `ServerState` documents its methods as safe from any thread, so the main thread can call them while both ports are serving. What is missing is a trigger. `blockStopSignals` accepts extra signals to block and include in the set given to `sigwait`, which suits this exactly: the main thread is idle there anyway, and reading a file in ordinary code after `sigwait` returns avoids the restrictions on signal handlers.

I choose SIGUSR1 over SIGHUP. Many daemons reload on SIGHUP, but here it belongs to the stop signals, and a server started from a terminal relies on it to end when the terminal closes. SIGUSR1 has no role in this process at present: it is not in the set, so its default action terminates the server. Watching the file for changes would be the other route, but it could pick up a half-saved file, and it would change the table in the middle of a test without anyone asking for it.

Start and reload must agree on what a table means. At present the defaults for missing members are applied where the state is constructed: an empty object for `units` and `defaultConstants()` for `constants`. If the reload repeated those two expressions, the copies could drift apart. I therefore let `loadUnitTable` return the units and constants with the defaults already applied, in a small struct, and have it treat an empty path as an empty table. `main` then passes the two members to `ServerState`, and the values at start are the same as before, with or without a file.

Take a file holding `{"units": {"a": {"body": "one"}}}` which is then edited so that the body reads `two`. Under the present lines the server keeps `one` until it is restarted, and sending SIGUSR1 simply kills it. Under the new lines `sigwait` returns SIGUSR1, the file is read and checked, and requests that arrive after the replacement get `two`. The file names no constants, so the default constants are put in force, as they would be at start. With verbose output, stderr also says that 1 unit table entry was reloaded and from which path.

A failed reload must not take the server down. At start an unreadable file ends in `fail`, which prints the error and returns 1, and that remains right there. During a reload there is a good table in force, so the error is printed and nothing is replaced. If `units.json` has been removed, `readJsonFile` gives its usual text and stderr shows `ad-server: unit table kept: cannot read the unit table units.json`. Both setters are called only after the whole file has passed `checkUnitTable`, so a file with good units and bad constants changes neither. Printing moves into a small helper that `fail` shares, which keeps the `ad-server:` prefix of `fail` and the reload messages in one place.

Without `--units` there is no file to reread. Terminating on the signal would be harsh, and falling back to an empty table would discard units that a test may have set through control. So the server says that it was started without `--units` and carries on with what it has.

The wait becomes a loop that continues only while `sigwait` succeeds and returns the reload signal. Any other signal in the set, or an error from `sigwait`, falls through to the same shutdown order as now. The signal is blocked at the top of `main`, so one sent during start-up stays pending and is handled once the loop is reached. Several sent in quick succession may merge into one, which is harmless, because the file is read after the signal is taken and so has its latest content.

Some consequences deserve care. Replacing the units restarts every unit's sequence at element 0, as it does through control. A reload also overrides units or constants set through control, since the file is what was asked for. A later reset returns to the start-up table and not to the reloaded one, because `ServerState` keeps its initial values constant. The two setters take the lock separately, so a request arriving between them may see new constants beside old units. For a table edited by hand I accept that, since closing the gap would need a new method on the state.

A test should start the server with a one-unit file, change the file, send SIGUSR1 and poll until the new body is served, because the signal itself gives the sender no completion. It should then break the file, signal again and check that the last good body is still served and that stderr names the problem. A third case starts without `--units` and confirms that the process survives the signal. Finally, SIGTERM after a reload must still end the server with status 0, and a control reset must bring the start-up units back.

@@ -1,11 +1,14 @@
 // ad-server: a local ad server for the ad library and its tests (README.md).
+// SIGUSR1 makes it read the --units file again while it serves; SIGINT, SIGTERM and SIGHUP stop it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,26 +28,56 @@
 
 namespace {
 
-// The --units file as a checked table; null with `error` set.
-std::optional<nlohmann::json> loadUnitTable(const std::string& path, std::string& error) {
-    auto table = peers::readJsonFile(path, "unit table", error);
-    if (table && !adserver::checkUnitTable(*table, error)) {
-        error = path + ": " + error;
-        return std::nullopt;
+// Asks for the --units file to be read again; every other signal waited for stops the server.
+constexpr int kReloadSignal = SIGUSR1;
+
+// What a unit table puts in force, with the defaults for the members it leaves out.
+struct ServedTable {
+    nlohmann::json units;
+    nlohmann::json constants;
+};
+
+// The --units file, checked (an empty path: the defaults alone); null with `error` set.
+std::optional<ServedTable> loadUnitTable(const std::string& path, std::string& error) {
+    nlohmann::json table = nlohmann::json::object();
+    if (!path.empty()) {
+        auto read = peers::readJsonFile(path, "unit table", error);
+        if (!read) return std::nullopt;
+        if (!adserver::checkUnitTable(*read, error)) {
+            error = path + ": " + error;
+            return std::nullopt;
+        }
+        table = std::move(*read);
     }
-    return table;
+    return ServedTable{table.value("units", nlohmann::json::object()),
+                       table.value("constants", adserver::defaultConstants())};
 }
 
+void complain(const std::string& error) { std::fprintf(stderr, "ad-server: %s\n", error.c_str()); }
+
 int fail(const std::string& error) {
-    std::fprintf(stderr, "ad-server: %s\n", error.c_str());
+    complain(error);
     return 1;
+}
+
+// Puts the --units file in force as it reads now; without a good one the table in force stays.
+void reloadUnitTable(const adserver::ServerOptions& options, adserver::ServerState& state) {
+    if (options.unitsPath.empty()) return complain("no unit table to reload: started without --units");
+    std::string error;
+    auto served = loadUnitTable(options.unitsPath, error);
+    if (!served) return complain("unit table kept: " + error);
+    const auto count = served->units.size();
+    state.setConstants(std::move(served->constants));
+    state.setUnits(std::move(served->units));
+    if (options.verbose) complain("reloaded " + options.unitsPath + ", units: " + std::to_string(count));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Signals are taken by sigwait below, never by a handler: every thread inherits the mask.
-    const sigset_t signals = peers::blockStopSignals();
+    // A reload asked for during the start stays pending until then.
+    const sigset_t signals = peers::blockStopSignals({kReloadSignal});
 
     const pid_t parent = getppid();
     std::string message;
@@ -57,14 +90,9 @@
     if (options->exitWithParent && !peers::followParent(parent)) return 0;
 
     std::string error;
-    nlohmann::json table = nlohmann::json::object();
-    if (!options->unitsPath.empty()) {
-        auto loaded = loadUnitTable(options->unitsPath, error);
-        if (!loaded) return fail(error);
-        table = std::move(*loaded);
-    }
-    auto state = std::make_shared<adserver::ServerState>(table.value("units", nlohmann::json::object()),
-                                                         table.value("constants", adserver::defaultConstants()));
+    auto served = loadUnitTable(options->unitsPath, error);
+    if (!served) return fail(error);
+    auto state = std::make_shared<adserver::ServerState>(std::move(served->units), std::move(served->constants));
     adserver::TestAuthority authority;
     if (!authority.create(error)) return fail(error);
     if (!options->caOut.empty() && !authority.writeAuthorityPem(options->caOut))
@@ -100,7 +128,7 @@
     if (options->verbose) std::fprintf(stderr, "ad-server: root %s\n%s", options->root.c_str(), ports.c_str());
 
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == kReloadSignal) reloadUnitTable(*options, *state);
     state->stop();  // releases replies held by a hang, a delay or the slow mode
     if (control) control->stop();  // first: no switch of mode closes or opens a port meanwhile
     http.stop();
